When the test server refuses a status for blank or overlong text, or a deletion because no such status stands for the account, its answer lacks the X-RateLimit headers. Those refusals should carry them as successful answers do, so that tests exercise clients realistically.

In postStatus the three X-RateLimit headers are set at the end, on the response for a status that was accepted. The two validation checks at the top return the result of error() directly, so they leave before any header is set. deleteStatus has the same gap: when the id is not found, or belongs to another account, it returns a bare 404. The server is documented as posting and deleting statuses with the X-RateLimit headers on each answer, so a client that reads its remaining allowance from a refusal finds nothing here.

For posting, I want the header values defined once and used by all three returns. A local lambda that takes a Response, sets the headers and returns it does this without a new member in the class. Copying the three set() calls into both checks would leave three places to keep in step. It must read m_posted when it is called, not when it is created, because the successful path probably increments the counter before it builds its answer. Capturing this gives that, so the Remaining value on success is computed at the same point as before.

For deletion, rateLimitHeaders already exists and takes a response and an account, so the not-found branch can call it on its own answer. Nothing is pushed to m_deletedAt before that branch, so a refused deletion uses up none of the limit. The statuses and error texts of all these refusals stay the same.

Take a text of 501 code points sent while m_posted is 0. Today the answer is a 422 with the error text and no rate-limit header. With the change it is the same 422 with Limit "300", Remaining "300" and a Reset three hours ahead. Deleting an id that does not exist gives a bare 404 today, and will give that 404 with the account's deletion limit. A test should pin the headers on both 422 answers and on the 404, and check that Remaining does not drop after a refusal.

@@ -339,11 +339,21 @@
 Response MastodonServer::postStatus(const Request& request, const std::string& account)
 {
     auto params = paramsOf(request);
+    // Posting has a limit of its own (300 in three hours), far from this test's reach; refusals
+    // name it too.
+    const auto limited = [this](Response response) {
+        response.set("X-RateLimit-Limit", "300");
+        // m_posted counts the posts of all accounts together.
+        response.set("X-RateLimit-Remaining", std::to_string(std::max(0, 300 - m_posted)));
+        response.set("X-RateLimit-Reset", isoTime(std::chrono::system_clock::now() + std::chrono::hours{3}));
+        return response;
+    };
     if (params["status"].empty())
-        return error(http::status::unprocessable_entity, "Validation failed: Text can't be blank");
+        return limited(error(http::status::unprocessable_entity, "Validation failed: Text can't be blank"));
     // The limit counts code points as countChars does, so 500 multi-byte characters pass.
     if (countChars(params["status"]) > 500)
-        return error(http::status::unprocessable_entity, "Validation failed: Text character limit of 500 exceeded");
+        return limited(error(http::status::unprocessable_entity,
+                             "Validation failed: Text character limit of 500 exceeded"));
     const std::string key(request["Idempotency-Key"]);
     // Keys are scoped per account, so the same key from two accounts makes two statuses.
     const auto repeat = key.empty() ? m_idempotent.end() : m_idempotent.find(account + " " + key);
@@ -364,12 +374,7 @@
     const auto status = m_statuses.count(id) ? m_statuses[id] : Status{id, params["status"], "", account};
     auto response = jsonAnswer(http::status::ok, {{"id", id}, {"content", "<p>" + status.text + "</p>"},
                                                   {"visibility", status.visibility}});
-    // Posting has a limit of its own (300 in three hours), far from this test's reach.
-    response.set("X-RateLimit-Limit", "300");
-    // m_posted counts the posts of all accounts together.
-    response.set("X-RateLimit-Remaining", std::to_string(std::max(0, 300 - m_posted)));
-    response.set("X-RateLimit-Reset", isoTime(std::chrono::system_clock::now() + std::chrono::hours{3}));
-    return response;
+    return limited(std::move(response));
 }
 
 Response MastodonServer::deleteStatus(const std::string& id, const std::string& account)
@@ -382,8 +387,12 @@
         return refusal;
     const auto status = m_statuses.find(id);
     // Another account's status answers as not found, like one that does not exist.
-    if (status == m_statuses.end() || status->second.account != account)
-        return error(http::status::not_found, "Record not found");
+    if (status == m_statuses.end() || status->second.account != account) {
+        auto missing = error(http::status::not_found, "Record not found");
+        // Nothing is deleted, so this answer uses up none of the limit.
+        rateLimitHeaders(missing, account);
+        return missing;
+    }
     // Recorded before the headers are recomputed, so Remaining in the answer already counts this
     // deletion.
     m_deletedAt[account].push_back(std::chrono::system_clock::now());
